The tests for convexPathCoverage only ever map paths to pixels with the identity or a plain translation, so a mistake in how scale or rotation terms are applied would go unnoticed. Please extend these tests to uneven scales and rotations. They should pin down the coverage of curves and of a straight-edged shape, and show that a square is still accepted and a dented outline still refused. They should also show that remembered runs are not reused for a different scale, and that a path enlarged by its transform is still covered correctly inside a small clip.

convexPathCoverage takes a path, an affine transform and a clip, but the transforms these tests pass are CGAffineTransformIdentity and CGAffineTransformMakeTranslation. Both have a and d equal to 1 and b and c equal to 0. The four linear terms could therefore be ignored, or b and c swapped, and each present check would give the same answer. That is a real gap, because mapping the path through the transform is half of what the function does.

The strongest existing check is CurvesAreAsRoundAsADisc. It takes an oval of radius 18 around (20.2, 19.9), and compares 40 by 40 pixels with test::discInPixel to within 0.015. I want to keep that reference and that tolerance, and reach the same disc by other routes. If a path and its transform together give the same points in pixels, the expected coverage is already known, and no new reference calculation is needed.

An uneven scale turns a circle into an ellipse, so to end up with a disc I need to start from an ellipse. The oval helper only makes circles today. I give it a third parameter, stretch, with a default of 1, which multiplies the y offsets from the centre. Existing calls such as oval({10, 10}, 7) still compile, and produce the same points, because multiplying by 1 changes nothing. Passing a full pair of radii would also work, but it would mean rewriting the curve list and its callers for no further benefit.

Two named transforms cover the linear terms. The first, uneven, doubles x and halves y. The second, turned, does the same, then makes a quarter turn and moves the result 40 pixels to the right, so its a and d are 0, and its b and c are 2 and -0.5. With different magnitudes and signs in b and c, swapping them cannot cancel out. Neither transform mirrors the path, since both determinants are 1, so the direction of the outline stays the same as in the disc check today.

For uneven, the input is an oval centred at (10.1, 39.8) with radius 9 and stretch 4, so it reaches 9 units sideways and 36 units vertically. Doubling x and halving y gives the centre (20.2, 19.9) and a radius of 18 both ways. For turned, the centre is (9.95, 39.6): x becomes 40 minus half of 39.6, which is 20.2, and y becomes twice 9.95, which is 19.9. If b and c were swapped, that same centre would land at (119.2, -4.975), and the comparison would fail at once. With the identity, the swap has no effect at all, which is why the present test cannot detect it.

I choose a quarter turn for the disc, not an arbitrary angle, on purpose. The four curves land on the same four quarters, only starting from a different one, so their deviation from a true circle is the same as in the untransformed case. The 0.015 bound then needs no second thought. Running the three cases in one loop keeps the reference in a single place, and a SCOPED_TRACE with a and b tells which transform failed.

A disc says little about straight edges that become diagonal, so I add a square standing on its corner. The 8 by 8 square under {0.5, 0.5, -0.5, 0.5, 10, 2} has its corners at (10, 2), (14, 6), (10, 10) and (6, 6). Its edges cut the pixels they cross exactly in half, so pixel (9, 2) must be 0.5, its left neighbour (8, 2) must be 0, and (10, 5) must be 1. The total area is 32. These numbers follow from geometry alone, because Coverage is documented as adding up the area inside the shape without sampling. I still allow small tolerances, because coverage is stored in steps of 1/65536.

Acceptance should not depend on the transform either. An invertible affine map keeps a convex outline convex and a dented one dented, so the square must still be taken, and the dented outline must still be refused under both new transforms. I check this next to the identity version of the dented case, where the variable is already in scope. The other refused shapes keep their identity checks. Repeating the whole list for each transform would add bulk without exercising a different property.

The memory of recent paths deserves its own check. SamePathAtOtherWholePixelsComesFromMemory shows that a shift by whole pixels gives back the same runs, and that a quarter-pixel shift does not. A lookup that compared only the path and the fractional part of the translation would pass that, yet return the wrong shape for another scale. So I request the same path with the translation (3.5, 4) of the first request but with twice the width, and expect different runs. I do not assert that two requests at the doubled scale share their runs, as the header does not promise that for every transform.

The clip test also needs a scaled version. At present its square spans a million units before any transform, so a decision about size that looked at the untransformed path would still be correct. I use a path of 5 by 10 units with a scale of 1e5 and a shift of 12.5 pixels, which puts its right edge at x = 12.5, inside the clip {10, 10, 14, 13}. On row 11, pixel 11 must be full, pixel 12 half covered, and pixel 13 empty.

I read those three pixels individually and do not sum the grid. The header says that the result holds the pixels in the clip at least, so pixels inside the clip are what the contract guarantees. This also places a partly covered pixel inside a clipped result, whereas the existing sum of 12 only involves fully covered ones.

Several checks now need the runs spread over a grid, so I add a small helper, pixelsOf, which always uses 40 by 40 pixels from the origin. That is the size the disc comparison already uses, and the diamond and the enlarged path's clip both fit in it. The existing sum in the clip test keeps its own 30 by 30 grid, since there is no reason to touch it. Finally, the comment at the top of the file should explain the order of the numbers in the transforms that are written out, because a bare list of six values is easy to misread.

@@ -2,7 +2,8 @@
  * Tests seat::convexPathCoverage, which turns a path under a transform into runs of pixel coverage
  * inside a clip rectangle, or returns nothing for shapes it does not take. polygon() and oval()
  * build CGPath elements by hand. test::CoveredPixels unpacks the runs at the returned x and y
- * offsets so they can be compared pixel by pixel with exact disc coverage or summed.
+ * offsets so they can be compared pixel by pixel with exact disc coverage or summed. Transforms
+ * that scale or turn are written out as {a, b, c, d, tx, ty}; none of them mirrors the path.
  */
 #include "kit/quartz/PathCoverage.h"
 
@@ -22,6 +23,16 @@
 // A clip far larger than any test path, so clipping only matters in the large-path test.
 constexpr seat::PixelRect everything{-1000, -1000, 1000, 1000};
 
+// Twice as wide and half as high.
+constexpr CGAffineTransform uneven{2, 0, 0, 0.5, 0, 0};
+// The same, then a quarter turn that takes x to y and y to -x, then 40 pixels to the right.
+constexpr CGAffineTransform turned{0, 2, -0.5, 0, 40, 0};
+
+// The 40 by 40 pixels from the origin on; what lies beyond them is left out.
+test::CoveredPixels pixelsOf(const seat::PathCoverage& covered) {
+    return {*covered.runs, 40, 40, covered.x, covered.y};
+}
+
 // Emits MoveTo for the first corner, LineTo for each following one, and a final Close.
 CGPath polygon(const std::vector<CGPoint>& corners) {
     CGPath path;
@@ -33,11 +44,11 @@
 
 // Four cubic curves, one per quarter, start at (+r, 0) and pass through (0, +r), (-r, 0) and (0,
 // -r) back to the start. k sets how far each control point lies along the tangent at its end
-// point.
-CGPath oval(CGPoint middle, double radius) {
+// point. All y offsets are multiplied by stretch, which makes an ellipse when it is not 1.
+CGPath oval(CGPoint middle, double radius, double stretch = 1) {
     // As UIBezierPath makes it.
     const double k = 0.5522847498307936 * radius;
-    const auto at = [&](double x, double y) { return CGPoint{middle.x + x, middle.y + y}; };
+    const auto at = [&](double x, double y) { return CGPoint{middle.x + x, middle.y + y * stretch}; };
     CGPath path;
     path.elements.push_back({Kind::MoveTo, {at(radius, 0), {}, {}}});
     path.elements.push_back({Kind::CurveTo, {at(radius, k), at(k, radius), at(0, radius)}});
@@ -50,13 +61,39 @@
 TEST(PathCoverage, CurvesAreAsRoundAsADisc) {
     // An off-pixel centre leaves every edge pixel partly covered, so the comparison tests
     // fractional coverage, not just inside or outside.
-    const auto covered = convexPathCoverage(oval({20.2, 19.9}, 18), CGAffineTransformIdentity, everything);
+    // The two ellipses become the same disc as the circle once they are transformed.
+    const struct {
+        CGPath path;
+        CGAffineTransform toPixels;
+    } discs[] = {
+        {oval({20.2, 19.9}, 18), CGAffineTransformIdentity},
+        {oval({10.1, 39.8}, 9, 4), uneven},
+        {oval({9.95, 39.6}, 9, 4), turned},
+    };
+    for (const auto& disc : discs) {
+        SCOPED_TRACE(testing::Message() << "a " << disc.toPixels.a << ", b " << disc.toPixels.b);
+        const auto covered = convexPathCoverage(disc.path, disc.toPixels, everything);
+        ASSERT_TRUE(covered);
+        const test::CoveredPixels pixels = pixelsOf(*covered);
+        // A curve of that kind is itself up to a thousandth of the radius beside the circle.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_NEAR(pixels.at(x, y), test::discInPixel({20.2, 19.9}, 18, x, y), 0.015) << x << ' ' << y;
+    }
+}
+
+TEST(PathCoverage, SquareOnItsCornerHalvesThePixelsAtItsEdges) {
+    // The corners land on (10, 2), (14, 6), (10, 10) and (6, 6), so every edge runs from corner to
+    // corner of the pixels it crosses.
+    const CGPath square = polygon({{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+    const auto covered = convexPathCoverage(square, {0.5, 0.5, -0.5, 0.5, 10, 2}, everything);
     ASSERT_TRUE(covered);
-    const test::CoveredPixels pixels(*covered->runs, 40, 40, covered->x, covered->y);
-    // A curve of that kind is itself up to a thousandth of the radius beside the circle.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_NEAR(pixels.at(x, y), test::discInPixel({20.2, 19.9}, 18, x, y), 0.015) << x << ' ' << y;
+    const test::CoveredPixels pixels = pixelsOf(*covered);
+    EXPECT_NEAR(pixels.at(8, 2), 0, 1e-4);
+    EXPECT_NEAR(pixels.at(9, 2), 0.5, 1e-4);
+    EXPECT_NEAR(pixels.at(10, 5), 1, 1e-4);
+    EXPECT_NEAR(pixels.at(13, 6), 0.5, 1e-4);
+    EXPECT_NEAR(pixels.sum(), 32, 1e-3);
 }
 
 TEST(PathCoverage, PathThatNeedsARuleForFillingIsLeftToOthers) {
@@ -66,6 +103,11 @@
     EXPECT_TRUE(convexPathCoverage(polygon({{0, 9}, {9, 9}, {9, 0}, {0, 0}}), CGAffineTransformIdentity, everything));
     const std::vector<CGPoint> dented{{0, 0}, {9, 0}, {4, 4}, {9, 9}, {0, 9}};
     EXPECT_FALSE(convexPathCoverage(polygon(dented), CGAffineTransformIdentity, everything));
+    // Neither a scale nor a turn makes a dent or removes one.
+    for (const CGAffineTransform& toPixels : {uneven, turned}) {
+        EXPECT_TRUE(convexPathCoverage(polygon({{0, 0}, {9, 0}, {9, 9}, {0, 9}}), toPixels, everything));
+        EXPECT_FALSE(convexPathCoverage(polygon(dented), toPixels, everything));
+    }
     std::vector<CGPoint> star, twice;
     for (int i = 0; i < 5; ++i) {
         const double turn = i * 4 * std::numbers::pi / 5;
@@ -88,9 +130,12 @@
     const auto here = convexPathCoverage(path, CGAffineTransformMakeTranslation(3.5, 4), everything);
     const auto there = convexPathCoverage(path, CGAffineTransformMakeTranslation(103.5, -6), everything);
     const auto between = convexPathCoverage(path, CGAffineTransformMakeTranslation(103.25, -6), everything);
-    ASSERT_TRUE(here && there && between);
+    // Moved exactly as the first, but twice as wide.
+    const auto wide = convexPathCoverage(path, {2, 0, 0, 1, 3.5, 4}, everything);
+    ASSERT_TRUE(here && there && between && wide);
     EXPECT_EQ(here->runs, there->runs);
     EXPECT_NE(here->runs, between->runs);
+    EXPECT_NE(here->runs, wide->runs);
     EXPECT_EQ(there->x - here->x, 100);
     EXPECT_EQ(there->y - here->y, -10);
 }
@@ -102,6 +147,14 @@
     const auto covered = convexPathCoverage(path, CGAffineTransformIdentity, {10, 10, 14, 13});
     ASSERT_TRUE(covered);
     EXPECT_EQ(test::CoveredPixels(*covered->runs, 30, 30, covered->x, covered->y).sum(), 12);
+    // A small path that only the transform makes large; its right edge lies at 12.5, in the clip.
+    const CGPath small = polygon({{-5, -5}, {0, -5}, {0, 5}, {-5, 5}});
+    const auto enlarged = convexPathCoverage(small, {1e5, 0, 0, 1e5, 12.5, 0}, {10, 10, 14, 13});
+    ASSERT_TRUE(enlarged);
+    const test::CoveredPixels pixels = pixelsOf(*enlarged);
+    EXPECT_NEAR(pixels.at(11, 11), 1, 1e-4);
+    EXPECT_NEAR(pixels.at(12, 11), 0.5, 1e-4);
+    EXPECT_NEAR(pixels.at(13, 11), 0, 1e-4);
 }
 
 TEST(PathCoverage, PathWithoutPointsCoversNothing) {
